Delete_Item reports "Item(s) Deleted...." whatever really happened. When the item list cannot be saved, the items' saved pages are already gone and the save's failure message is overwritten. The same text appears when the chosen items left the list while the question was open, and the question is asked even if the selected rows show no item. Deleting one item also drops unselected entries that have no item number. Saved pages should go only after the list is safely on disk, a failure should stay readable, only chosen items should go, and the status line should tell the truth.

The last part of Delete_Item assumes that everything before it worked. It blanks the ItemNum of the chosen entries in scratch, rebuilds AucItems from the entries that still have a number, calls Save_Auction_Items, calls Load_ItemGrid and finally writes "Item(s) Deleted....". None of these steps looks at the outcome of the one before it, so the final text is the same for a clean deletion, a deletion that never reached the disk and a deletion that matched nothing.

The failed save does the most harm. removeSavedPages runs inside the loop over chosen, before the list is even rebuilt, and the result of Save_Auction_Items is dropped. If the disk is full, the pages are gone while the list file still names the items. The next start then reads those items back without their pages. The save does put its own failure on the status line, but the closing setText replaces it at once.

Take a list with the number 102 in row 2, where the save fails. Under the present lines, 102.html and 102BR.html are removed, the failure is ignored, and the user reads "Item(s) Deleted....". Under the new lines the save comes first, its false result ends the function, both files stay where they are, and the status line keeps the text that the save wrote.

Checking the result of Save_Auction_Items would not be enough. According to its declaration, it hands the list to a writer when the program has one and returns true at once, so true says nothing about the disk. SaveItemListNow is declared for a caller that must know the outcome before it goes on, and it waits without processing events. The price is that a deletion now waits for the disk. I accept that for a command the user has just confirmed, and the refusals for a busy channel and a pending bid have run again just before.

The order matters too. The present code saves first and reloads the grid afterwards, and the reload ends in a click on row 1 that can put that item's comment in the status line. A bare early return after a failed save would leave the old rows on the screen, and reloading after the failure could hide its message. I therefore reload first and save last. The failure text is then the last thing written, and the grid already matches the list if the save opens a message box.

I considered putting the items back into AucItems when the save fails. The first failure of a run is shown in a box, and other work can probably run or start while that box is open. Changing the list again after it could overwrite what that work did or shift indexes that it holds. So the deletion in memory stands, as it does today, and a later good save writes it. The cost is that the kept page files are then left over, which is milder than an item that comes back without its pages.

The second false report comes from the question itself. The list can change while it is open, which is why chosen holds numbers as well as indexes. If FindItemIndex finds none of the numbers afterwards, the present loop skips every entry, yet the list is still rebuilt and saved and the deletion is announced. The new lines collect the matching indexes first. When there are none, they say "Item(s) No Longer in the List...." and return without touching the list, the grid or the file.

There is a related case before the question. itemOfGridRow gives 0 for a stale index, so the loop over the rows can leave chosen empty although the row numbers themselves are in range. The user would then be asked to confirm the deletion of nothing. I refuse there with the text "No Item Selected! Can't Delete Item....", because from the user's side the selected row shows no item.

Returning early on an empty result exposes a weakness in how entries are marked. Today an empty ItemNum is the mark, and the rebuild drops whatever has one. A chosen entry without a number is skipped by the loop and still disappears, by accident. An entry without a number that nobody chose disappears as well. For the numbers "101", "" and "103", deleting only the first leaves just "103" and an ItemCount of 1.

With a set of indexes as the mark, the same input gives the set {1}. dropItems then keeps the entries at 2 and 3, so the empty number and "103" both survive and ItemCount is 2. Slot 0 is carried over as before, so the items still count from 1. Nothing moves until the whole set is known, so the indexes in it stay valid while the loop runs.

The lookup after the question needs care with an empty number. currentIndex trusts the old index while the number at that place still matches, which lets a chosen entry without a number be deleted deliberately. If the match fails and the number is empty, it returns 0 instead of calling FindItemIndex, because a search for an empty text could hit some unrelated entry. A found index beyond the usable part of the list is also treated as gone.

That usable part is the smaller of ItemCount and the size of AucItems less one, which is the bound the present code uses for scratch. Both the lookup and the rebuild need it, so I give it one small function, which keeps the two from drifting apart. The copy in scratch is no longer needed, because the entries are not altered before they are sorted into kept and dropped ones. The comment at the top of the file describes the old sequence and has to change with it.

On a successful save the visible result is the same as now: the chosen items and their pages are gone, the first row is selected and the status line reads "Item(s) Deleted....". That text still has to come after the reload because of the click on row 1. It also has to come after the save, since a good save that follows a failed one clears the earlier failure message and might take the new text with it.

Tests should pin down each outcome separately. With a list file that cannot be written, the pages must still exist after Delete_Item and the status line must hold the save's message. With a dialog fake that empties the list before it answers Yes, nothing may be saved and the new text must appear. A row whose GridIndex entry is stale must lead to no question at all. Deleting "101" from the three-entry list must leave two entries, and a chosen entry without a number must still go.

@@ -2,9 +2,10 @@
  * Handles presses and double clicks on the item grid, deletes the items of the selected rows and
  * opens an item's web page. Grid rows reach items through GridIndex, which Load_ItemGrid rebuilds,
  * so a row number is checked before each use and is void once the list changes. A press only
- * stores its button and keys for ItemGrid_Click to read afterwards. Deletion works on a copy of
- * the list, then rebuilds, saves and reloads it. The page opened is the one whose number stands in
- * ItemNumBox.
+ * stores its button and keys for ItemGrid_Click to read afterwards. Deletion takes the chosen
+ * items out of the list, reloads the grid and saves the list last: the saved pages go only after a
+ * good save, and a failed one keeps its own text in the status line. The page opened is the one
+ * whose number stands in ItemNumBox.
  */
 #include "items/GridClicks.h"
 
@@ -23,6 +24,9 @@
 #include "site/SiteHosts.h"
 
 #include <QFile>
+#include <QSet>
+#include <QStringList>
+#include <utility>
 
 namespace {
 
@@ -50,6 +54,34 @@
     if (r < 1 || r > s.GridCount || r >= s.GridIndex.size()) return 0;
     const int i = s.GridIndex[r];
     return (i >= 1 && i <= s.ItemCount && i < s.AucItems.size()) ? i : 0;
+}
+
+// The last index that both ItemCount and the list itself allow.
+int lastItemIndex(const ItemsState& s) {
+    return std::min<int>(s.ItemCount, s.AucItems.size() - 1);
+}
+
+// Where an item that stood at index stands now, or 0 when it has left the list. A re-sort moves
+// items, so the old index counts only while the number there is still the same.
+int currentIndex(Context& ctx, int index, const QString& itemNum) {
+    ItemsState& s = ctx.items;
+    const int last = lastItemIndex(s);
+    if (index <= last && s.AucItems[index].ItemNum == itemNum) return index;
+    // Without a number there is nothing to look for: any other blank entry would match.
+    if (itemNum.isEmpty()) return 0;
+    const int found = FindItemIndex(ctx, itemNum);
+    return found <= last ? found : 0;
+}
+
+// Takes the items at these indexes out of the list. Slot 0 is kept so that items still count from
+// 1: dropping 2 and 4 of five leaves the old 1, 3 and 5 as items 1, 2 and 3.
+void dropItems(ItemsState& s, const QSet<int>& indexes) {
+    const int last = lastItemIndex(s);
+    AuctionItemList kept(1, s.AucItems.value(0));
+    for (int i = 1; i <= last; ++i)
+        if (!indexes.contains(i)) kept.append(s.AucItems[i]);
+    s.ItemCount = qint16(kept.size() - 1);
+    s.AucItems = std::move(kept);
 }
 
 } // namespace
@@ -100,6 +132,11 @@
     QList<QPair<int, QString>> chosen;
     for (int r = std::max(first, 1); r <= std::min<int>(last, s.GridCount); ++r)
         if (const int k = itemOfGridRow(ctx, r)) chosen.append({k, s.AucItems[k].ItemNum});
+    // Rows with stale indexes show no item, so there is nothing to ask about.
+    if (chosen.isEmpty()) {
+        ctx.MsgLab().setText(QStringLiteral("No Item Selected! Can't Delete Item...."));
+        return;
+    }
 
     Dialogs::Message ask;
     ask.text = first == last ? QStringLiteral("Delete Selected Auction Item ?")
@@ -113,30 +150,22 @@
     // A run or a bid may have started while the question was open.
     if (PageChannel::refuseWhileBusy(ctx) || PageChannel::refuseWhileBidPending(ctx)) return;
 
-    // Slot 0 of AucItems is a placeholder, so item k sits at scratch[k - 1].
-    const int count = std::min<int>(s.ItemCount, s.AucItems.size() - 1);
-    AuctionItemList scratch = s.AucItems.mid(1, count);
+    // All indexes are collected before anything goes: removing an item at once would shift the
+    // entries that later indexes point at.
+    QSet<int> indexes;
+    QStringList itemNums;
     for (const auto& [index, itemNum] : chosen) {
-        int k = index;
-        // AucItems is untouched until the rebuild, so an index found in it still fits scratch.
-        if (k > count || scratch[k - 1].ItemNum != itemNum) k = FindItemIndex(ctx, itemNum);
-        if (k < 1 || k > count || itemNum.isEmpty()) continue;
-        removeSavedPages(ctx, itemNum);
-        // The empty number marks the entry for the rebuild. Removing it here would shift the
-        // entries that later indexes point at.
-        scratch[k - 1].ItemNum.clear();
-    }
-
-    // Slot 0 is kept so that items still count from 1: deleting 2 and 4 of five leaves the old 1,
-    // 3 and 5 as items 1, 2 and 3.
-    s.AucItems = AuctionItemList(1, s.AucItems.value(0));
-    s.ItemCount = 0;
-    for (const AuctionItem& item : scratch) {
-        if (item.ItemNum.isEmpty()) continue;
-        s.AucItems.append(item);
-        ++s.ItemCount;
-    }
-    Save_Auction_Items(ctx, false);
+        const int k = currentIndex(ctx, index, itemNum);
+        if (k < 1) continue;
+        indexes.insert(k);
+        itemNums.append(itemNum);
+    }
+    if (indexes.isEmpty()) {
+        ctx.MsgLab().setText(QStringLiteral("Item(s) No Longer in the List...."));
+        return;
+    }
+    dropItems(s, indexes);
+    // Before the save, so that the grid fits the list while a failed save shows its box.
     Load_ItemGrid(ctx);
     if (s.ItemCount == 0 || s.GridCount == 0) {
         ctx.main.ItemNumBox.clear();
@@ -144,8 +173,12 @@
         ctx.main.HighBidderLab.setText(QStringLiteral("High Bidder:"));
     }
     s.SelRow = 1;
+    // The pages go only once the list file no longer names their items: after a failed save the
+    // next start reads the items back. The failure's own text then stays in the status line.
+    if (!SaveItemListNow(ctx, false)) return;
+    for (const QString& itemNum : std::as_const(itemNums)) removeSavedPages(ctx, itemNum);
     // Comes last because Load_ItemGrid ends in a click on row 1, which can put that item's comment
-    // in the status line.
+    // in the status line, and because a good save clears an earlier failure there.
     ctx.MsgLab().setText(QStringLiteral("Item(s) Deleted...."));
 }
 
